The SkeletonAnimation tests pick the parts of the fixture skeleton by bare position: 0 is the body and 1 is the eye. Only one test says so, through two local names, and even that test goes back to the numbers further down. Someone reading a failed check in another test has to work out which part it is about. A change in the fixture's part order would also mean correcting every number by hand. The checks should say which part they read, with the part order stated in one place. Every check must keep its expected value and tolerance.

The tests in this fixture read a pose through `s.pose().parts()[0]` and `s.pose().parts()[1]`. Index 0 is the body and index 1 is the eye, but only `PosesPartsAtATime` says so, because it binds the two entries to locals named `body` and `eye`. The skin test, the setup pose test, the non-looping test and the loading test all use the bare numbers. The same knowledge about the fixture skeleton is therefore repeated in twenty expressions, mostly without a name.

Even the test with the locals does not keep to them. After the second `Frames(s, 15)` it writes `s.pose().parts()[1]` three times for the rotation, attachment and colour of the eye, although `eye` is still in scope. That is the careful choice, since `pose()` brings the pose up to date when it is read, and a reference taken before the step would not trigger that. So a local per part is not something the other tests can simply copy: it is only good until the next step or skin change, and these tests step or change skins between several of their checks.

That points to a small accessor instead of a local. I want `Body(s)` and `Eye(s)` as static members of the fixture, next to `Frames`, each returning a `const PartPose&` taken from a fresh call to `pose()`. A check then reads `Body(s).position.y` or `Eye(s).attachment`, which names the part and also asks for the current pose every time. `pose()` is const and returns a const reference, so both accessors can take a `const SkeletonAnimation&`, and no `PartPose` is copied.

Two places need the index and not the `PartPose`. The world transform of the eye is read with `s.pose().world()[1]`, and `SkeletonPose::ShapesOf` takes the part index as its third argument, which is 0 for the body in the skin test. If I added only the accessors, those two numbers would stay behind and the part order would still be written down in three places. So I give the indices names too, `kBody` and `kEye`, and the accessors use them. Both are `static constexpr int`, which matches the `int part` parameter of `ShapesOf` and works equally well as a vector index.

I considered looking the parts up by name through `FindPart`, which would survive a reordering of the skeleton without any change here. It returns an index that would need its own check before use, though, and it makes each pose check depend on a lookup that these tests are not about. `data()` is also a non-const member, so the accessors would have to take a mutable component only to read from it. Named constants are plainer, and if the order of the parts ever changes there are two adjacent lines to correct.

The values show that nothing else moves. In `PosesPartsAtATime`, after 15 frames of "bob", the present code reads `body.position.y` from entry 0 and expects 0.2 within 1e-4. `Body(s).position.y` reads the same field of the same entry, so it gives 0.2 as well. The eye's rotation is expected at 90 + 18.75, which is 108.75, and `Eye(s).rotation` reaches it through entry 1 just as the local does. After another 15 frames the present code indexes entry 1 again and expects 120, and `Eye(s)` fetches the pose again at that point and also gives 120.

The skin test is the one where a fresh read matters most. It checks the body as "round", sets the skin "red", and expects "flat" straight away with no step in between. If a reference were kept across `SetSkin`, the check would depend on someone else having asked for the pose first. With `Body(s)` on each line, the check after `SetSkin("red")` calls `pose()` itself, as `s.pose().parts()[0]` does today, so the test still proves that a skin shows in the pose at once. The same holds for `SetToSetupPose` followed by a check that `position.y` is 0, and for the single frame stepped after it.

Because the accessors return references, someone could still bind one to a local and carry it across a step. I put a short comment above them saying that they should be called again after a step or a change. Returning a `PartPose` by value would remove that risk, but it would copy the attachment string for every check and would turn a kept copy into old data that looks valid, so I do not think it is better.

Every check keeps its macro, expected value and tolerance: the `EXPECT_NEAR` limits of 1e-4 and 1e-3, the exact comparisons on rotation 90 and position (0.2, 0.1), and the `ASSERT_NE` that guards the setup pose test. Comments that explain the numbers stay beside their checks, and none of them becomes false. The two locals in `PosesPartsAtATime` go away, since keeping them next to `Body` and `Eye` would leave two ways to say the same thing.

No new test is needed, because the checks themselves exercise the accessors. If `kBody` and `kEye` were swapped, the first test would fail at once, since the body's `position.y` of 0.2 and the eye's rotation of 108.75 would be looked for on the wrong parts. No include is needed either: `PartPose` is declared with `SkeletonPose`, which these tests already use through the component's header.

@@ -57,6 +57,13 @@
     subs.push_back(s.onComplete().Connect([this](const std::string& a) { log.push_back("complete:" + a); }));
     return s;
   }
+  // Where the fixture skeleton lists the parts that the tests read.
+  static constexpr int kBody = 0;
+  static constexpr int kEye = 1;  // a child of the body
+  // The part's pose now. The pose is brought up to date when it is read, so call these again after
+  // a step or a change instead of keeping the reference.
+  static const PartPose& Body(const SkeletonAnimation& s) { return s.pose().parts()[kBody]; }
+  static const PartPose& Eye(const SkeletonAnimation& s) { return s.pose().parts()[kEye]; }
   static void Frames(SkeletonAnimation& s, int n) {
     for (int i = 0; i < n; ++i) s.Advance(kFrame);
   }
@@ -73,20 +80,18 @@
 TEST_F(SkeletonAnimationTest, PosesPartsAtATime) {
   SkeletonAnimation& s = Make("bob");
   Frames(s, 15);  // 0.25 s: halfway to the first body key
-  const auto& body = s.pose().parts()[0];
   // Halfway to the key at 0.5 s, y is half of 0.4 and the x scale is halfway from 1 to 2.
-  EXPECT_NEAR(body.position.y, 0.2f, 1e-4f);
-  EXPECT_NEAR(body.scale.x, 1.5f, 1e-4f);
-  const auto& eye = s.pose().parts()[1];
-  EXPECT_NEAR(eye.rotation, 90 + 18.75f, 1e-3f);  // offsets add to the setup rotation
-  EXPECT_EQ(eye.attachment, "open");
+  EXPECT_NEAR(Body(s).position.y, 0.2f, 1e-4f);
+  EXPECT_NEAR(Body(s).scale.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(Eye(s).rotation, 90 + 18.75f, 1e-3f);  // offsets add to the setup rotation
+  EXPECT_EQ(Eye(s).attachment, "open");
   Frames(s, 15);  // 0.5 s: inside the stepped key
   // The setup rotation of 90 plus an offset of 30.
-  EXPECT_NEAR(s.pose().parts()[1].rotation, 120, 1e-3f);
-  EXPECT_EQ(s.pose().parts()[1].attachment, "shut");
-  EXPECT_EQ(s.pose().parts()[1].color, (Color{0, 0, 0, 1}));  // the setup colour until its first colour key
+  EXPECT_NEAR(Eye(s).rotation, 120, 1e-3f);
+  EXPECT_EQ(Eye(s).attachment, "shut");
+  EXPECT_EQ(Eye(s).color, (Color{0, 0, 0, 1}));  // the setup colour until its first colour key
   // The child follows its parent: eye at (0.2, 0.1) under a body at y 0.4, scaled (2, 1).
-  Vec2 eyeWorld = s.pose().world()[1].Apply({0, 0});
+  Vec2 eyeWorld = s.pose().world()[kEye].Apply({0, 0});
   // The parent's scale applies to the child's offset before the parent's position is added: x is
   // 0.2 * 2 = 0.4, y is 0.4 + 0.1 * 1 = 0.5.
   EXPECT_NEAR(eyeWorld.x, 0.4f, 1e-4f);
@@ -122,7 +127,7 @@
   Frames(s, 120);
   EXPECT_EQ(Count("complete:jump"), 1);
   EXPECT_EQ(Count("event:land"), 1);
-  EXPECT_FLOAT_EQ(s.pose().parts()[0].position.y, 2);
+  EXPECT_FLOAT_EQ(Body(s).position.y, 2);
   EXPECT_EQ(s.CurrentAnimationName(), "jump");
 }
 
@@ -148,38 +153,38 @@
 
 TEST_F(SkeletonAnimationTest, SkinsChangeColoursAndAttachments) {
   SkeletonAnimation& s = Make();
-  EXPECT_EQ(s.pose().parts()[0].attachment, "round");
+  EXPECT_EQ(Body(s).attachment, "round");
   // A skin shows in the pose at once. No Advance is needed between SetSkin and the checks.
   ASSERT_TRUE(s.SetSkin("red"));
-  EXPECT_EQ(s.pose().parts()[0].color, (Color{1, 0, 0, 1}));
-  EXPECT_EQ(s.pose().parts()[0].attachment, "flat");
+  EXPECT_EQ(Body(s).color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(Body(s).attachment, "flat");
   // Looks the attachment up by skin, part index and name. The pose holds only the name, so this is
   // how the shapes behind "flat" are reached.
-  const auto* shapes = SkeletonPose::ShapesOf(*s.data(), s.data()->FindSkin("red"), 0, "flat");
+  const auto* shapes = SkeletonPose::ShapesOf(*s.data(), s.data()->FindSkin("red"), kBody, "flat");
   ASSERT_NE(shapes, nullptr);
   EXPECT_EQ(shapes->front().type, ShapeType::RoundedBox);
   // Changing skin starts again from the setup values: the body returns to "round", so nothing of
   // "red" is left under "sleepy".
   ASSERT_TRUE(s.SetSkin("sleepy"));
-  EXPECT_EQ(s.pose().parts()[0].attachment, "round");
-  EXPECT_EQ(s.pose().parts()[1].attachment, "shut");
+  EXPECT_EQ(Body(s).attachment, "round");
+  EXPECT_EQ(Eye(s).attachment, "shut");
   ASSERT_TRUE(s.SetSkin("default"));
-  EXPECT_EQ(s.pose().parts()[1].attachment, "open");
+  EXPECT_EQ(Eye(s).attachment, "open");
 }
 
 TEST_F(SkeletonAnimationTest, SetupPoseUndoesTheAnimationUntilTheNextStep) {
   SkeletonAnimation& s = Make("bob");
   Frames(s, 20);
   // Makes sure the animation has moved the body, or the reset below would prove nothing.
-  ASSERT_NE(s.pose().parts()[0].position.y, 0);
+  ASSERT_NE(Body(s).position.y, 0);
   // Resets the pose but leaves the animation playing, so the single frame stepped below moves the
   // body again.
   s.SetToSetupPose();
-  EXPECT_EQ(s.pose().parts()[0].position.y, 0);
-  EXPECT_EQ(s.pose().parts()[1].rotation, 90);
-  EXPECT_EQ(s.pose().parts()[1].position, (Vec2{0.2f, 0.1f}));
+  EXPECT_EQ(Body(s).position.y, 0);
+  EXPECT_EQ(Eye(s).rotation, 90);
+  EXPECT_EQ(Eye(s).position, (Vec2{0.2f, 0.1f}));
   Frames(s, 1);
-  EXPECT_NE(s.pose().parts()[0].position.y, 0);
+  EXPECT_NE(Body(s).position.y, 0);
 }
 
 // A failed call returns false, logs one error and changes nothing. The errors arrive in call
@@ -216,7 +221,7 @@
   // Activation is what loads the skeleton and applies the skin and animation named in the fields.
   o.SetActive(true);
   EXPECT_EQ(s.CurrentAnimationName(), "bob");
-  EXPECT_EQ(s.pose().parts()[0].attachment, "flat");
+  EXPECT_EQ(Body(s).attachment, "flat");
   EXPECT_EQ(s.sortingOrder(), 4);
   // The time scale of 2 turns a step of 0.25 s into 0.5 s of animation.
   scene.time().deltaTime = 0.25;  // twice as fast: half of the 1 s clip
